The forms for "GOK, GW" and the two load pages rely on rules that only the comments state. Each table needs one caption and one width per column, widgets have to stay inside their panel without covering each other, and the two panels of a page have to use different accelerator letters. Today a slip in these hand-computed numbers compiles cleanly and shows up only when someone looks at the page. Such a slip should stop the build, with a message naming the affected page. The pages themselves must look and behave exactly as they do now.

The six widget tables here are pure layout data: pixel positions, sizes, captions, column widths and accelerator letters. The relations between those numbers exist only in prose. The comment above kGroundLine explains that the generate button at y 30 pushes the table to y 70, that its height of 280 ends at 350, and that the captions and the width list must have one entry per column. The comment above kWaterLine explains why its buttons use 'f' and 'n' instead of 'e' and 'l'. Nothing enforces any of this, so whoever changes one number has to redo the arithmetic by hand.

The compiler does not help because table takes the column count, the caption string and the width array as independent arguments. The array has room for kMaxTableColumns entries and fills the remainder with zeros, so a short width list is accepted silently. The caption string is just text. The panel size is even further away: 300 by 400 or 610 by 190 appears in the createPanel calls of the build functions, while the widgets that have to fit inside it are described in the anonymous namespace.

I want these rules checked at compile time. Everything needed is already available, since the description functions in form_builder.h are constexpr and FormWidget is a plain struct with default member initialisers. The only obstacle is that the tables are declared const rather than constexpr. They store addresses such as &C.groundLineTable, but C and Wd are references bound to global records, so those addresses are constant expressions and the arrays can become constexpr without touching their contents.

A check at run time inside the build functions would be the obvious alternative, but it is worse here. The data never changes after compilation, so a run-time check would repeat the same answer at every start and would still need someone to start the program to learn about a mistake. It would also need a policy for failure at start-up. A static_assert needs neither, and it adds no run-time work to the building of the pages.

The checks need the panel sizes as constants. Repeating 300 and 400 in the assertions would only create another pair of numbers to keep in step, so I move position and size into a small GroundLoadFrame struct, which both the assertions and the createPanel calls read. Four frames suffice for six panels: the two polygon panels have their own, while the line-load and point-load panels share 10, 10, 610, 200 and the surface-load and wind-load panels share 10, 220, 610, 190. The thin function createGroundLoadPanel unpacks a frame into createPanel, so each build line stays short and the panel identifier is still stored before buildPanel runs.

For a table, the check counts the captions by their separators, counts the positive widths, and compares both with the column count. It also adds the row-number width to the column widths and requires the sum to stay within the table. For the ground-line table this gives 25 + 115 + 111 = 251 against a width of 280, which passes. The surface-load table, the widest one, gives 30 + 527 = 557 against 580, which also passes.

Take a slip in the water-line table, where the second width becomes 144 instead of 114. Under the present lines this compiles, and the columns plus row numbers need 281 pixels in a table 280 wide, which probably shows as a clipped or scrolling table. Under the new lines the sum 281 exceeds 280, the check returns false, and the build stops at the assertion for "GOK, GW". Dropping a caption from the surface-load table is similar: today it compiles with five columns and four heads, whereas afterwards the count of four no longer equals five.

For a panel, each widget must start at a non-negative position and end within the frame, and no two widgets may share a pixel. The comparisons in the overlap test are strict, so boxes that merely touch are accepted; a right or bottom edge exactly on the panel border is accepted too. If the ground-line table grew from 280 to 300 high, it would end at 370 and cover the buttons that the comment places from y 365. That compiles today and would be rejected afterwards.

Accelerator letters matter across the whole page, because both panels are open at the same time. Within a panel the pairwise loop compares letters alongside positions, and the page check compares the letters of one panel with those of the other. The value 0 means no accelerator in form_builder.h, so it is skipped; otherwise every heading and table would clash with every other. The page check also requires the two frames not to overlap: the polygon panels end at x 310 and start at x 320, and the load panels end at y 210 and start at y 220.

I use one assertion per page rather than a separate one for each rule. The message therefore names the page and the kinds of fault, not the exact widget, which is acceptable because each page has only two short tables to look through. Splitting the rules would give more precise messages, but it would multiply the assertions for a mistake that is usually in the line just changed.

The form files compile together in unity batches, so names in an anonymous namespace can meet names from a sibling form file. For that reason the struct and the functions carry GroundLoad in their names instead of something as general as fits or overlap. The frame constants are specific to polygon and load panels, and I still have to check that no other form file uses the same names.

The existing descriptions satisfy every rule, so no coordinate, text, callback or letter has to change, and buildInputForms keeps calling the same two functions. The assertions themselves are the lasting test, because any build exercises them. To confirm that they bite, it is worth temporarily breaking one width, one position and one letter and seeing each build fail. A run-time test, if one exists for the forms, should pin only that the six panels are still created in the same order with the same positions and sizes.

@@ -11,6 +11,62 @@
 
 using namespace forms;
 
+// A panel's position on its page and its size, in pixels. The polygon panels stand side by side,
+// the load panels one above the other.
+struct GroundLoadFrame {
+  int x, y, width, height;
+};
+constexpr GroundLoadFrame kLeftPolygonFrame{10, 10, 300, 400};
+constexpr GroundLoadFrame kRightPolygonFrame{320, 10, 300, 400};
+constexpr GroundLoadFrame kUpperLoadFrame{10, 10, 610, 200};
+constexpr GroundLoadFrame kLowerLoadFrame{10, 220, 610, 190};
+
+int createGroundLoadPanel(int page, const GroundLoadFrame& frame) {
+  return createPanel(page, frame.x, frame.y, frame.width, frame.height);
+}
+
+// Whether two panels of a page, or two widgets of a panel, share a pixel.
+template <class Box>
+constexpr bool groundLoadBoxesOverlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One caption and one width per column, and room for all columns beside the row numbers.
+constexpr bool groundLoadColumnsMatch(const FormWidget& w) {
+  int captions = 1, widths = 0, used = w.rowNumberWidth;
+  for (const char* c = w.text; *c != '\0'; ++c) captions += *c == '|' ? 1 : 0;
+  for (const int width : w.columnWidths) widths += width > 0 ? 1 : 0, used += width;
+  return captions == w.columns && widths == w.columns && used <= w.width;
+}
+
+// Widgets inside the panel, none over another, no letter twice (0 is none), table columns matching.
+template <std::size_t N>
+constexpr bool groundLoadPanelFits(const GroundLoadFrame& frame, const FormWidget (&widgets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FormWidget& w = widgets[i];
+    if (w.x < 0 || w.y < 0 || w.x + w.width > frame.width || w.y + w.height > frame.height) return false;
+    if (w.kind == Kind::ValueTable && !groundLoadColumnsMatch(w)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groundLoadBoxesOverlap(w, widgets[j])) return false;
+      if (w.accelerator != 0 && w.accelerator == widgets[j].accelerator) return false;
+    }
+  }
+  return true;
+}
+
+// Both panels of a page fit, lie apart and have no accelerator letter in common.
+template <std::size_t N, std::size_t M>
+constexpr bool groundLoadPageFits(const GroundLoadFrame& frameA, const FormWidget (&widgetsA)[N],
+                                  const GroundLoadFrame& frameB, const FormWidget (&widgetsB)[M]) {
+  for (const FormWidget& a : widgetsA) {
+    for (const FormWidget& b : widgetsB) {
+      if (a.accelerator != 0 && a.accelerator == b.accelerator) return false;
+    }
+  }
+  return !groundLoadBoxesOverlap(frameA, frameB) && groundLoadPanelFits(frameA, widgetsA) &&
+         groundLoadPanelFits(frameB, widgetsB);
+}
+
 // These two help texts are shared by the point buttons of both polygon tables.
 constexpr const char* kInsertPointHelp = "Neuen Punkt vor aktuellem Punkt einfügen";
 constexpr const char* kDeletePointHelp = "aktuellen Punkt löschen";
@@ -18,8 +74,8 @@
 // Ground-line panel (300 × 400): the generate button sits at y 30, so the table starts at y 70 and
 // its 280 height ends at 350, leaving y 365 to 390 for the insert and delete buttons. In every
 // table call the column count (here 2), the "|"-separated captions and the width list have one
-// entry per column.
-const FormWidget kGroundLine[] = {
+// entry per column; the static_asserts below the tables check this and the positions.
+constexpr FormWidget kGroundLine[] = {
     heading(20, 3, 210, 20, "Polygon der GOK "),
     table(Kind::ValueTable, &C.groundLineTable, 10, 70, 280, 280, 2, 30, 25, "x (m)|y (m)", {115, 111},
           "Definition der GOK"),
@@ -32,7 +88,7 @@
 // The water-line panel has no generate button, so its table starts at y 30 and is 320 high, ending
 // at 350 like the ground-line table. Its buttons pass 'f' and 'n' where the ground-line panel
 // passes 'e' and 'l', keeping the letters distinct on the page both panels share.
-const FormWidget kWaterLine[] = {
+constexpr FormWidget kWaterLine[] = {
     heading(20, 3, 250, 25, "Polygon Grundwasserlinie "),
     table(Kind::ValueTable, &C.waterLineTable, 10, 30, 280, 320, 2, 30, 25, "x (m)|y (m)", {112, 114},
           "Definition der GW-Linie"),
@@ -42,7 +98,7 @@
 
 // Each load panel: heading, table, "Last einfügen", "Last löschen" (select
 // callbacks only).
-const FormWidget kLineLoads[] = {
+constexpr FormWidget kLineLoads[] = {
     heading(10, 3, 210, 25, "Linienlasten an der GOK "),
     table(Kind::ValueTable, &C.lineLoadTable, 10, 30, 350, 160, 3, 20, 30, "x (m)|Last (kN/m)|veränd. Last",
           {91, 103, 98}, "Definition der Linienlasten"),
@@ -54,7 +110,7 @@
 
 // The surface-load panel is only 190 high, so its buttons sit at y 3 beside the heading instead of
 // stacked at the right; the five-column table runs from y 30 to 180.
-const FormWidget kSurfaceLoads[] = {
+constexpr FormWidget kSurfaceLoads[] = {
     heading(10, 3, 210, 25, "Flächenlasten an der GOK "),
     table(Kind::ValueTable, &C.surfaceLoadTable, 20, 30, 580, 150, 5, 50, 30,
           "x-Anf.(m)|x-Ende(m)|Last-A(kN/m2)|Last-E(kN/m2)|veränd. Last", {93, 102, 109, 108, 115},
@@ -66,7 +122,7 @@
 
 // Point and wind loads share the wall-loads page, so they again split the letters 'e'/'l' and
 // 'f'/'n' between their two panels.
-const FormWidget kPointLoads[] = {
+constexpr FormWidget kPointLoads[] = {
     heading(10, 3, 210, 25, "Einzellasten an der Mauer "),
     table(Kind::ValueTable, &C.wallPointLoadTable, 10, 30, 450, 160, 5, 20, 30,
           "x (m)|y (m)| H (kN/m)|V (kN/m)|veränd. Last", {70, 69, 84, 85, 83}, "Definition der Einzellasten"),
@@ -77,7 +133,7 @@
 };
 
 // This is the only heading in this file that stores its id, in Wd.windLoadHeading.
-const FormWidget kWindLoads[] = {
+constexpr FormWidget kWindLoads[] = {
     heading(10, 3, 210, 25, "Windlasten an der Mauer ", &Wd.windLoadHeading),
     table(Kind::ValueTable, &C.windLoadTable, 10, 30, 370, 150, 4, 20, 30, "yo (m)|yu (m)|Ho (kN/m2)|Hu (kN/m2)",
           {71, 70, 83, 85}, "Definition der Windlasten"),
@@ -87,6 +143,13 @@
                kSelect),
 };
 
+static_assert(groundLoadPageFits(kLeftPolygonFrame, kGroundLine, kRightPolygonFrame, kWaterLine),
+              "page GOK, GW: positions, table columns or accelerator letters do not fit");
+static_assert(groundLoadPageFits(kUpperLoadFrame, kLineLoads, kLowerLoadFrame, kSurfaceLoads),
+              "page Lasten auf GOK: positions, table columns or accelerator letters do not fit");
+static_assert(groundLoadPageFits(kUpperLoadFrame, kPointLoads, kLowerLoadFrame, kWindLoads),
+              "page Lasten auf Mauer: positions, table columns or accelerator letters do not fit");
+
 }  // namespace
 
 void buildGroundWaterPage() {
@@ -95,21 +158,21 @@
   const int page = WorldWindow.helpPaneIds[1];
   // The two 300-wide panels sit side by side, one from x 10 to 310 and the other from x 320 to
   // 620.
-  Wd.groundLinePanel = createPanel(page, 10, 10, 300, 400);
+  Wd.groundLinePanel = createGroundLoadPanel(page, kLeftPolygonFrame);
   buildPanel(Wd.groundLinePanel, kGroundLine);
-  Wd.groundWaterPanel = createPanel(page, 320, 10, 300, 400);
+  Wd.groundWaterPanel = createGroundLoadPanel(page, kRightPolygonFrame);
   buildPanel(Wd.groundWaterPanel, kWaterLine);
 }
 
 void buildLoadPages() {
   // Both load pages must already exist. Each gets two 610-wide panels stacked at y 10 (200 high,
   // to 210) and y 220 (190 high, to 410).
-  Wd.lineLoadPanel = createPanel(Wd.groundLoadsPage, 10, 10, 610, 200);
+  Wd.lineLoadPanel = createGroundLoadPanel(Wd.groundLoadsPage, kUpperLoadFrame);
   buildPanel(Wd.lineLoadPanel, kLineLoads);
-  Wd.surfaceLoadPanel = createPanel(Wd.groundLoadsPage, 10, 220, 610, 190);
+  Wd.surfaceLoadPanel = createGroundLoadPanel(Wd.groundLoadsPage, kLowerLoadFrame);
   buildPanel(Wd.surfaceLoadPanel, kSurfaceLoads);
-  Wd.pointLoadPanel = createPanel(Wd.wallLoadsPage, 10, 10, 610, 200);
+  Wd.pointLoadPanel = createGroundLoadPanel(Wd.wallLoadsPage, kUpperLoadFrame);
   buildPanel(Wd.pointLoadPanel, kPointLoads);
-  Wd.windLoadPanel = createPanel(Wd.wallLoadsPage, 10, 220, 610, 190);
+  Wd.windLoadPanel = createGroundLoadPanel(Wd.wallLoadsPage, kLowerLoadFrame);
   buildPanel(Wd.windLoadPanel, kWindLoads);
 }
